The canvas_get_state cases for a content budget outside its allowed range do not prove the limits they name. The floor case would still pass with a floor of 2,000, and the ceiling case would still pass if an oversized budget fell back to the default. The tests should fail when either limit moves noticeably or is not applied, so that a regression in the clamping is caught.

The floor case asks for a budget of 10 and expects it to count as 1,000. It puts a 999-byte frame and a 1,001-byte frame on one board and expects "whole", then "omitted". The second outcome is meant to show that 1,001 bytes exceed the floor, but it does not. A frame is charged for its whole encoding, so the first frame spends more than 1,000 bytes before the second is considered. The second frame is then omitted because the budget is used up, whatever its own size is.

Suppose the floor were 2,000 by mistake. The 999-byte frame is sent and costs at least 1,035 bytes, counting just its markup and its 36-character id. At most 965 bytes remain, so the 1,001-byte frame is omitted and the present case passes. With that larger frame alone on its board, the same wrong floor sends it whole, and the expected "omitted" fails. The 999-byte frame keeps its own check, which catches a floor that is missing or too low.

The ceiling case has the opposite gap. It asks for 500,000 bytes and expects a 100,001-byte frame to be omitted, which rules out a ceiling that is too high but not one that is too low. It also cannot tell clamping from a fallback to the default, which is what a fractional budget gets: the default is probably far below 100,001, so the frame is omitted either way. A 99,999-byte frame under the same request must come out "whole". A fallback to the default would omit it, and so would a ceiling of, say, 60,000.

I could keep both floor frames in one case and put the larger one first. That would rest on an omitted frame costing nothing, which these cases do not establish, and a failure would leave open whether the limit or the charging was wrong. One frame per case avoids both problems, provided each case starts on an empty board, as the table is probably run. I use sizes one byte below and one byte above each limit, because whether a frame of exactly the limit fits is a separate question that the case names do not answer.

The requested budgets of 10 and 500,000 stay, and so do the four-field case entries, so no helper or new field is needed. The frame sizes 999, 1,001 and 100,001 keep their expected outcomes, and 99,999 joins them. The case names say which side of the limit they check, so a failure trace points at the broken half. The comment above the table should explain why the frames stand alone, since otherwise someone could merge them again to shorten the table and lose the check. The existing explanation of fitting by markup and charging by encoding remains true and still covers the 999-byte frame.

@@ -140,6 +140,12 @@
         nlohmann::json arguments;
         std::vector<std::string> outcome;
     };
+    // The floor and the ceiling of the budget take two cases each, one for a frame just under the
+    // limit and one for a frame just over it, with each frame alone on its board. Behind a frame
+    // that was sent, the larger one would be omitted for want of what is left, which says nothing
+    // about the limit itself. At the ceiling, the frame just under it also shows that a budget
+    // too large is cut down to the ceiling and not replaced by the default.
+    //
     // A frame fits by its markup but is charged for its whole encoding. With a budget of 1,000 a
     // markup of 999 bytes goes out, though its 36-character id alone takes the encoding past
     // 1,000. In the last case 29,900 bytes fit the default, and the encoding then leaves too
@@ -151,11 +157,19 @@
          {frameOfSize("big", 40'000)},
          {{"maxContentBytes", 50'000}},
          {"whole"}},
-        {"budget below the floor counts as 1000",
-         {frameOfSize("fits", 999), frameOfSize("too big", 1'001)},
+        {"budget below the floor counts as 1000: 999 bytes fit",
+         {frameOfSize("fits", 999)},
          {{"maxContentBytes", 10}},
-         {"whole", "omitted"}},
-        {"budget above the ceiling counts as 100000",
+         {"whole"}},
+        {"budget below the floor counts as 1000: 1001 bytes do not",
+         {frameOfSize("too big", 1'001)},
+         {{"maxContentBytes", 10}},
+         {"omitted"}},
+        {"budget above the ceiling counts as 100000: 99999 bytes fit",
+         {frameOfSize("fits", 99'999)},
+         {{"maxContentBytes", 500'000}},
+         {"whole"}},
+        {"budget above the ceiling counts as 100000: 100001 bytes do not",
          {frameOfSize("too big", 100'001)},
          {{"maxContentBytes", 500'000}},
          {"omitted"}},
